A host check reports only its final `Result`, which often says too little about a host that misbehaves. A check that crashes or hangs leaves no record of how far it got, remarks made before a failure are lost, an exception appears without its type, and an unfit value deep inside a list or map is reported only by its outermost field. An absent number field looks like an invalid one. Please provide a debug trace under the logging category `hostcheck.run` that supplies these details. It should be off by default, and results and report texts must stay as they are.

`runCheck` condenses a whole check into one `Result`, and that value is all its caller receives. For a check that succeeds this is enough. For a host that misbehaves, much of what the code knew at the time is gone by then. I want a way to see those details without making the normal report longer.

The most severe loss concerns a check that never returns. The `Outcome` enum has `Crashed` and `TimedOut`, but `runCheck` cannot hand back either of them, because a crashed or hanging body never reaches the end of the function. Whatever the body passed to `remark` is lost with it. A message when the check begins, and another one at each remark, leave a trail that survives such an end, at least as far as the message handler has written it out.

Remarks are also lost in ordinary runs. `remark` simply assigns to `s_remark`, so a second call overwrites the first without a sign. By its contract, a remark belongs to the line of a check that succeeds, so a failing check does not show it either. Suppose a body calls `remark` with "3 entries", then with "5 entries", and then fails. Today neither text reaches the user. With the trace on, the first call writes `remark: 3 entries` and the second writes `remark: 5 entries instead of: 3 entries`. The assignment itself stays, so the reported remark is still the last one.

The handler for `std::exception` keeps only `what()`. For many standard exceptions that text is terse, and the type would say more. The exception is caught by reference and `std::exception` is polymorphic, so `typeid(exception).name()` yields the dynamic type. The name is mangled on some compilers, which is acceptable in a debug message but would look odd in a report. The catch-all handler has no object to ask, so its message can only say that the thrown object is no `std::exception`.

`expectFitsJson` has a different gap. It goes through the top-level fields and throws at the first one that does not fit, and its text gives the type of that field. When the culprit sits deeper, this type is merely that of the container. Take a map in which "bids" is a list of two maps, the second of which has a "price" of a custom type `Price`, and in which "time" holds a custom type `Stamp`. JSON can carry neither custom type. Today the check says that "bids" holds a `QVariantList`, which is true but unhelpful, and "time" is not mentioned.

For the same map, the trace writes `bids[1].price holds a Price` and then `time holds a Stamp`, before the check fails with the same text as today. `traceUnfit` descends through lists and maps and builds the path on the way, with an index in brackets for a list and a dot before a map key. At a leaf it asks `fitsJson`, so the trace and the verdict share one definition of what fits. Quote snapshots, ticks and candles all pass through this function, and a host may well nest values in them.

In `numberIn`, a missing field and a field with an invalid value look the same, because `fields.value(field)` gives an invalid `QVariant` for both. The user reads that the field holds an invalid value, although the host may have spelled the key differently. If a check asks for "price" and the map has only "last" and "volume", the trace writes `no field price among last, volume`, which points straight at the naming. The check then still fails as it does now, since an invalid value does not convert to a number.

I considered putting all of this into `Result::seen` instead. That would change texts that people already read, and it would do nothing for a check that crashes, because its `Result` is never returned. It would also make every failure longer, even when the short text suffices. A logging category fits better: Qt already offers it, it can be switched at run time through `QT_LOGGING_RULES`, and child processes normally inherit that environment variable. This matters because the program starts itself again to run the checks.

The default needs care. I give the category the threshold `QtWarningMsg`, so its debug messages are disabled unless a rule enables them. Without that argument, debug messages of a new category would be on by default and could mix with the output of the process. With the trace on, the messages go through the installed Qt message handler, which may be one that the host brings. How the parent process treats the error output of its children still has to be checked, because that decides where the trace appears. A broad rule that enables debug output for all categories also turns this trace on, which is what such a rule asks for.

Cost and timing hardly matter while the trace is off. `qCDebug` does not evaluate its stream arguments when the category is disabled, and `expectFitsJson` tests the category before it walks the map a second time. The message at the beginning comes before `timer.start()`, and the one at the end comes after `timer.elapsed()`, so neither of them counts towards `milliseconds`. Messages from inside a body do count when the trace is on, and that small distortion seems fair for a diagnostic mode.

The end message repeats the outcome, the time and, for a failure, both `expected` and `seen`. A skipped check gives its reason. This repeats the `Result`, but it closes the block of messages that belongs to one check. A begin message without an end message therefore marks the check in which the process stopped. Since checks run one after another on a single thread, the remarks in between need no check name of their own.

Tests should pin both sides. With the category disabled, a message handler should receive nothing from `hostcheck.run`, and the `Result` of a succeeding, failing, skipped and throwing check should be as before. With it enabled, a test should look for the begin and end messages, for both remarks of a body that then fails, for the nested path together with a second unfit field, and for the keys when a number field is absent. The exception message should be tested only for being present, because the type name differs between compilers.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <exception>
+#include <typeinfo>
 
 namespace HostCheck {
 
@@ -22,6 +24,44 @@
 const QString kUnknown = QStringLiteral("varnel-host-check-unknown");
 
 namespace {
+
+// The trace of the running checks, with the details that a Result leaves out. Its debug messages are
+// off unless a logging rule enables them: QT_LOGGING_RULES="hostcheck.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "hostcheck.run", QtWarningMsg)
+
+// The last message of a check. A check that begins in the trace without this message has crashed or
+// hangs.
+void traceEnd(const Result &result)
+{
+    if (result.outcome == Outcome::Ok)
+        qCDebug(lcRun).noquote() << result.name << "succeeds after" << result.milliseconds << "ms";
+    else if (result.outcome == Outcome::Skipped)
+        qCDebug(lcRun).noquote() << result.name << "is skipped after" << result.milliseconds
+                                 << "ms, reason:" << result.seen;
+    else
+        qCDebug(lcRun).noquote() << result.name << "fails after" << result.milliseconds
+                                 << "ms, expected:" << result.expected << "seen:" << result.seen;
+}
+
+// Names each value that JSON cannot carry by its path through lists and maps, such as
+// "bids[1].price".
+void traceUnfit(const QVariant &value, const QString &path)
+{
+    if (value.userType() == qMetaTypeId<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        for (int i = 0; i < elements.size(); ++i)
+            traceUnfit(elements.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        return;
+    }
+    if (value.userType() == qMetaTypeId<QVariantMap>()) {
+        const QVariantMap fields = value.toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            traceUnfit(*field, path + QLatin1Char('.') + field.key());
+        return;
+    }
+    if (!fitsJson(value))
+        qCDebug(lcRun).noquote() << path << "holds a" << value.typeName();
+}
 
 // Thrown by expect and caught only in runCheck.
 struct Failure {
@@ -123,6 +163,8 @@
     Result result;
     result.name = QLatin1String(check.name);
     s_remark.clear();
+    // Written before the body runs, so that it is there even when the body never returns.
+    qCDebug(lcRun).noquote() << result.name << "begins";
     QElapsedTimer timer;
     timer.start();
     try {
@@ -137,16 +179,20 @@
         result.outcome = Outcome::Skipped;
         result.seen = skipped.reason;
     } catch (const std::exception &exception) {
+        // The dynamic type, in the spelling of the compiler.
+        qCDebug(lcRun).noquote() << result.name << "throws a" << typeid(exception).name();
         result.outcome = Outcome::Failed;
         result.expected = QStringLiteral("no host operation throws");
         result.seen = QStringLiteral("the exception \"%1\"").arg(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
+        qCDebug(lcRun).noquote() << result.name << "throws an object that is no std::exception";
         result.outcome = Outcome::Failed;
         result.expected = QStringLiteral("no host operation throws");
         result.seen = QStringLiteral("an exception");
     }
     // Measured on every path, skips and failures included.
     result.milliseconds = timer.elapsed();
+    traceEnd(result);
     return result;
 }
 
@@ -163,6 +209,11 @@
 
 void remark(const QString &text)
 {
+    // A Result carries only the last remark of a check that succeeds; the trace has each one.
+    if (s_remark.isEmpty())
+        qCDebug(lcRun).noquote() << "remark:" << text;
+    else
+        qCDebug(lcRun).noquote() << "remark:" << text << "instead of:" << s_remark;
     s_remark = text;
 }
 
@@ -191,8 +242,13 @@
 
 void expectFitsJson(const QVariantMap &fields)
 {
-    // expect throws on the first field that does not fit, so only one field is reported, the first
-    // in key order.
+    // The trace names every value that does not fit, nested ones included.
+    if (lcRun().isDebugEnabled()) {
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            traceUnfit(*field, field.key());
+    }
+    // expect throws on the first field that does not fit, so the Result names only one field, the
+    // first in key order.
     for (auto field = fields.cbegin(); field != fields.cend(); ++field)
         expect(fitsJson(*field), "JSON can carry every field",
                QStringLiteral("\"%1\" holds a %2").arg(field.key(), QLatin1String(field->typeName())));
@@ -205,6 +261,10 @@
     // Texts that parse as numbers, such as "10.00", count. qIsFinite also rejects infinities and
     // NaN.
     const double number = value.toDouble(&isNumber);
+    // The Result shows an absent field like one with an invalid value; the trace tells them apart.
+    if (!fields.contains(field))
+        qCDebug(lcRun).noquote() << "no field" << field << "among"
+                                 << QStringList(fields.keys()).join(QStringLiteral(", "));
     expect(isNumber && qIsFinite(number), expected,
            QStringLiteral("the field \"%1\" holds %2").arg(field, shown(value)));
     // Reached only with a finite number, because expect throws otherwise.
